Some menu items cannot be reached reliably by their underlined letter. In the Edit menu, Undo and Undo Write both claim U. In the Options menu, Display codes only and Use Compression both claim C. Export Script... and Import Script... in the File menu have no letter at all. Keyboard users need one letter per item within a menu. Undo and Display codes only should keep their letters, while Undo Write takes W, Use Compression takes U, Export takes E and Import takes I. The wording stays the same. A debug build should also stop at start-up, naming the item, if a menu item lacks a letter of its own.

The menu texts carry their mnemonics as an & before the letter, and the table hands them to QMenu as they stand. The Edit menu begins with "&Undo", and two rows later comes "&Undo Write", so both ask for U. In Options, "Display &codes only" and "Use &Compression" sit on either side of a separator and both ask for C, since the case of the letter does not matter. In File, "Export Script..." and "Import Script..." contain no & at all, although the items around them do.

The effect shows once a menu is open. If the user opens Edit and presses U, the letter matches two items, so it no longer identifies a command. What happens next is up to QMenu's handling of clashes, which probably moves the highlight or settles on one of the two items. Neither is what an underlined letter promises. The pair in Edit matters most, because Undo concerns the edit box while Undo Write takes back a write to the image file.

The cause is in the data. Nothing in how a row becomes an action compares it with its neighbours, so a row can reuse a letter without anyone noticing. I want to correct the four rows and also make the same slip visible the next time somebody adds a row, because the table is where new commands arrive.

For the rows, I leave "&Undo" and "Display &codes only" alone, since each comes before its rival in the menu and their letters are the obvious ones. Undo Write becomes "Undo &Write" and Use Compression becomes "&Use Compression". The script rows become "&Export Script..." and "&Import Script...". In File the other letters are O, C, P and X, so E and I are free. Only the position of the & changes, so the words on screen read as before. Ids, handlers, shortcuts and enabled states in those rows keep their values.

I considered assigning letters automatically while the menu is built. That would resolve clashes silently, but adding one row could then shift the letters of other items, and people learn these letters by habit. Fixed letters in the table, plus a check that they are distinct, keep the choice with whoever writes the row. I also prefer reading the letter from the text to calling QKeySequence::mnemonic, because that function probably returns an empty sequence on platforms without mnemonics, such as macOS, and the check should give the same answer everywhere.

The check is a small helper, FirstWithoutOwnLetter, which walks the table and returns the text of the first item whose letter is missing or already taken in its menu, or null when there is none. Separators have id 0 and a null text, so they are skipped before the text is read. The set of taken letters is cleared whenever the menu title changes. This relies on the rule the table already has, that the rows of one menu stay together. The same letter in two different menus is fine, and Undo Write is not compared with anything in Tools.

Take "&Undo Write" as an example. At present nothing examines it, and the menu ends up with two U items. With the check in place, the old text would yield the letter U while the taken letters are already "U", so the helper would return "&Undo Write". The new text "Undo &Write" yields W, which is not taken at that point, and the walk goes on to "Re&do Write" with D.

"Export Script..." shows the other case. It has no &, so the part after the & is empty and the helper would return that text even though nothing clashes with it. With "&Export Script..." the letter is E, while the letters taken so far in File are O and C. "Cu&t" shows why the letter is converted to upper case: it counts as T, so a later "&Text" in the same menu would be caught.

BuildMenu asks the helper before it creates any menu and passes the result to Q_ASSERT_X. A clash is a mistake in the source that no user action can cause, so stopping a debug build with the offending text as the message suits it better than a message box. A release build goes on and shows the menu as the table has it. The cost is one pass over a short table at start-up.

A test should go through CommandTable, skip the rows with id 0, and require a letter in each text that no other item of the same menu uses, ignoring case. It should also pin the four new texts and confirm that Undo still has U and Display codes only still has C. The window's tests reach the actions by object name, which is the command id, so moving an & does not affect how they find a command. Any test that compares these four texts including the & would still have to be checked.

@@ -24,6 +24,33 @@
 #include "app/ScriptCommands.h"
 #include "app/SearchCommands.h"
 #include "app/SharingCommands.h"
+
+namespace {
+
+// The text of the first item that has no letter of its own to be picked by once its menu is open:
+// either the text has no &, or an item above it in the same menu has taken the letter. Null when
+// there is no such item. Case does not count, so "Cu&t" and "&Text" would clash.
+const char* FirstWithoutOwnLetter(const std::vector<CommandBinding>& table) {
+    QString menu;
+    QString taken;
+    for (const CommandBinding& row : table) {
+        if (row.id == 0) continue;  // a separator has no text and is never picked
+        const QString title = QString::fromLatin1(row.menu);
+        // Two menus may use the same letter, so the letters start afresh with each one. This
+        // relies on the rows of a menu staying together, as BuildMenu does.
+        if (menu != title) {
+            menu = title;
+            taken.clear();
+        }
+        const QString letter =
+            QString::fromLatin1(row.text).section(QLatin1Char('&'), 1, 1).left(1).toUpper();
+        if (letter.isEmpty() || taken.contains(letter)) return row.text;
+        taken += letter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Row order is menu order. The rows of one menu must stay together, because BuildMenu starts a new
 // menu whenever the title differs from the row before. The table is built on the first call and
@@ -38,19 +65,22 @@
                         X = WithImage::Expanded, G = WithImage::Grayed;
     // id, menu, text, enabled, checkable, checked (after start-up), with an image,
     // handler, shortcut
+    // The & in a text marks the letter that picks the item while its menu is open. Each item needs
+    // one, and no two items of a menu may share it, or the letter no longer tells which is meant.
+    // BuildMenu checks this in a debug build.
     static const std::vector<CommandBinding> table = {
         {ID_FILE_OPEN, "&File", "&Open", on, off, off, K, &D::OnFileOpen, "Ctrl+O"},
         {ID_FILE_CLOSE, "&File", "&Close", off, off, off, L, &D::OnFileCloseCommand, "Ctrl+W"},
         {0, "&File", nullptr, off, off, off, K, nullptr},
-        {ID_EXPORT_SCRIPT, "&File", "Export Script...", off, off, off, L, &D::OnExportScript},
-        {ID_IMPORT_SCRIPT, "&File", "Import Script...", off, off, off, L, &D::OnImportScript},
+        {ID_EXPORT_SCRIPT, "&File", "&Export Script...", off, off, off, L, &D::OnExportScript},
+        {ID_IMPORT_SCRIPT, "&File", "&Import Script...", off, off, off, L, &D::OnImportScript},
         {ID_CREATE_PATCH, "&File", "Create &Patch...", off, off, off, L, &D::OnCreatePatch},
         {0, "&File", nullptr, off, off, off, K, nullptr},
         {ID_FILE_EXIT, "&File", "E&xit", on, off, off, K, &D::OnFileExit},
 
         {ID_EDIT_UNDO, "&Edit", "&Undo", off, off, off, K, &D::OnEditUndo},
         {0, "&Edit", nullptr, off, off, off, K, nullptr},
-        {ID_UNDO_WRITE, "&Edit", "&Undo Write", off, off, off, G, &D::OnUndoWrite, "Ctrl+Alt+Z"},
+        {ID_UNDO_WRITE, "&Edit", "Undo &Write", off, off, off, G, &D::OnUndoWrite, "Ctrl+Alt+Z"},
         {ID_REDO_WRITE, "&Edit", "Re&do Write", off, off, off, G, &D::OnRedoWrite, "Ctrl+Alt+Y"},
         {0, "&Edit", nullptr, off, off, off, K, nullptr},
         {ID_EDIT_CUT, "&Edit", "Cu&t", off, off, off, K, &D::OnEditCut},
@@ -86,7 +116,7 @@
         {ID_DISPLAY_CODES_ONLY, "&Options", "Display &codes only", off, on, off, L,
          &D::OnDisplayCodesOnly},
         {0, "&Options", nullptr, off, off, off, K, nullptr},
-        {ID_USE_COMPRESSION, "&Options", "Use &Compression", off, on, off, L, &D::OnUseCompression},
+        {ID_USE_COMPRESSION, "&Options", "&Use Compression", off, on, off, L, &D::OnUseCompression},
         {ID_PREVENT_OVERWRITES, "&Options", "Prevent &Overwrites", off, on, on, L,
          &D::OnPreventOverwrites},
         {ID_COMPRESS_WITH_DICTIONARY, "&Options", "Compress with &Dictionary", off, on, off, L,
@@ -165,6 +195,12 @@
 }
 
 void CEditorDlg::BuildMenu() {
+    // An item without a letter of its own is a slip in the table, not something a user can cause.
+    // So it stops a debug build here, with the item's text as the message, while a release build
+    // shows the menu as the table has it.
+    const char* slip = FirstWithoutOwnLetter(CommandTable());
+    Q_ASSERT_X(!slip, "CEditorDlg::BuildMenu", slip);
+
     QMenu* menu = nullptr;
     for (const CommandBinding& row : CommandTable()) {
         const QString title = QString::fromLatin1(row.menu);
